The table tests compare cells on the faces they share, but they do not check that the triangles of a single cell join up inside it. A row that lacks an inner triangle would leave a hole that no neighbouring cell can reveal. We want this covered for all 256 cube indices, with a failure naming the cube index and the segment, because such a hole ends up in the mesh.

The comment on the neighbouring-cells test says that two surfaces must meet on the shared face segment for segment, or the mesh cracks between cells. That argument only reaches segments that lie on a face. A triangle side that crosses the inside of the cell belongs to no neighbour, so only the other triangles in the same row can close it. Nothing in that comparison has a reason to look at such a side.

The case that worries me is a patch with six corners, P0 to P5, split into three outer triangles around a central one, P0 P2 P4. If the central triangle is missing, the three others still use all six corners and still draw the whole outline on the cell's faces. The checks on used edges, facing and shared faces therefore probably all stay green, although the surface has a triangular hole in its middle.

I want to state the rule directly: a side that does not lie on a face must be drawn as often in one direction as in the other. For each cube index I take every side of every triangle, skip those whose two edges share a face, and keep a signed count per pair of edges, plus one when drawn from the lower to the higher edge number and minus one otherwise. Each count must end at zero. In the six-corner patch, the side between P0 and P2 gets one of each sign when the row is complete and ends at 0; without the central triangle it ends at 1 or -1. If one of two triangles that share a side is wound the wrong way, the count is 2 or -2. An unsigned count of two would miss that, which is why I prefer the signed one. I also prefer a separate test to widening the neighbour comparison, because this property needs only one cell.

The delicate part is deciding whether two edges share a face. Corner numbers carry one bit per axis, so the edges share a face exactly when their four end corners agree on some bit, whether set or clear. For edges 0-1 and 0-4, the bit with value 2 is clear in all four corners, so `shareFace` returns true. For edges 0-1 and 6-7, no bit is set in all corners and none is clear in all, so it returns false, and a segment between their midpoints does run through the inside. This goes in a small helper next to `empty`, which also reads corner bits.

Cube indices without triangles, and those whose sides all lie on faces, leave the map empty and pass, which is right. Sides on a face stay the business of the neighbour test. The tables should already satisfy the rule, since they are meant to describe a closed surface, so I expect no change outside the tests. The failure message gives the cube index and both edge numbers, which is enough to find the faulty row.

@@ -22,6 +22,17 @@
 }
 bool empty(int cube, int bit) {
     return (cube >> bit) & 1;
+}
+// Two edges share a face when their four end corners agree on some axis.
+bool shareFace(int edgeA, int edgeB) {
+    const int ends[4] = {kEdgeCorners[edgeA][0], kEdgeCorners[edgeA][1],
+                         kEdgeCorners[edgeB][0], kEdgeCorners[edgeB][1]};
+    int allSet = 7, allClear = 7;
+    for (int c : ends) {
+        allSet &= c;
+        allClear &= ~c;
+    }
+    return (allSet | allClear) != 0;
 }
 
 std::vector<int> row(int cube) {
@@ -104,6 +115,25 @@
             }
             EXPECT_GT(outward, 0.f) << "cube index " << cube << " triangle " << t / 3;
         }
+    }
+}
+
+// A cell's surface may end only on the cell's faces. A segment through the
+// inside must be drawn as often one way as the other, or the surface has a hole
+// or a flipped patch there that no neighbouring cell can show.
+TEST(MarchingCubesTables, EverySegmentInsideACellIsClosedByItsOwnTriangles) {
+    for (int cube = 0; cube < 256; ++cube) {
+        const std::vector<int> r = row(cube);
+        std::map<std::pair<int, int>, int> balance;
+        for (size_t t = 0; t + 2 < r.size(); t += 3)
+            for (int k = 0; k < 3; ++k) {
+                const int a = r[t + k], b = r[t + (k + 1) % 3];
+                if (shareFace(a, b)) continue;
+                balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+            }
+        for (const auto& [s, n] : balance)
+            EXPECT_EQ(n, 0) << "cube index " << cube << " segment between edges " << s.first
+                            << " and " << s.second;
     }
 }
 
